When udev is running but its announcements cannot be listened to, for example because the launcher has no netlink access, the one-second sleeps before the bootloader probe always last their full length, even if the bootloader appears early on. The sleep should end soon after the bootloader arrives in that situation too, including when listening fails partway through. Where udev does not run, sleeps should stay plain.

`sleepUnlessBootloaderArrives` can end early only through the monitor. When `monitor` is null, it calls `usleep` for all the remaining time and returns, without looking at any device. The same happens if `poll` fails with an error other than `EINTR`: the monitor is dropped and the rest of the time is slept plainly. A null monitor does not mean that udev is absent, however. A sandbox can deny the netlink socket while udev still runs on the machine and its database is readable. The device can then be found by listing, and `udev_runs` already distinguishes this case from a machine without udev.

I want the sleep to list hidraw devices every `UDEV_RECHECK_MS` when udev runs but there is no monitor. The listing uses libudev's enumeration and accepts initialized devices only, because the monitor listens on udev's own channel, where a device is announced after udev has processed it. Listing uninitialized nodes could wake the caller before the device is ready for use. Retrying the monitor inside the sleep is the alternative, but a denied socket will probably be denied again, so that would gain nothing.

The sleep must end on an arrival, not on mere presence. If a bootloader that is already attached ended it, a caller that retries after each sleep could spin without pausing whenever the device is there but cannot be opened yet. So I record the known syspaths when the sleep begins without a monitor, or at the moment the monitor is lost, and check only paths that are new since then. Each new path goes through `isBootloaderHidraw`, which probably also applies the restriction to the followed port, so both ways of noticing the device share one test. A device that disappears between the listing and the lookup yields a null record and is skipped.

Take `seconds` equal to 1, as the update code passes, with udev running, no monitor, and a bootloader initialized 250 ms into the sleep. Today the call lasts the full 1000 ms. With listing every 100 ms, it returns at roughly 300 ms plus the time the listings take. If the bootloader is already attached when the sleep starts, both versions last about 1000 ms. With `udev_runs` false and no monitor, the single `usleep` for the remaining time stays as it is, which also covers the sleeps after `stop()`, assuming that it clears the flag.

There are two limits to accept. A bootloader that arrives just before the first listing, or before the listing taken when the monitor fails, counts as known, so that sleep runs its full length, as it does now. If the first listing fails and a later one succeeds, an attached bootloader can end that one sleep early. A test should pin down an arrival during the sleep, a bootloader present from the start, a new hidraw device that is not a bootloader, and the plain sleep without udev.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -46,6 +47,24 @@
         udev_monitor_enable_receiving(monitor) < 0)
         return udev_monitor_unref(monitor);
     return monitor;
+}
+
+// The sysfs paths of the hidraw nodes udev has initialized, which are the
+// ones a monitor would have announced; empty when they cannot be listed.
+std::set<std::string> initializedHidraws(struct udev *udev_context)
+{
+    std::set<std::string> syspaths;
+    udev_enumerate *listing = udev_enumerate_new(udev_context);
+    if (listing == nullptr)
+        return syspaths;
+    if (udev_enumerate_add_match_subsystem(listing, "hidraw") >= 0 &&
+        udev_enumerate_add_match_is_initialized(listing) >= 0 && udev_enumerate_scan_devices(listing) >= 0) {
+        udev_list_entry *entry;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing))
+            syspaths.insert(udev_list_entry_get_name(entry));
+    }
+    udev_enumerate_unref(listing);
+    return syspaths;
 }
 
 } // namespace
@@ -157,16 +176,34 @@
 void UdevWait::sleepUnlessBootloaderArrives(unsigned seconds)
 {
     long long deadline = nowMs() + 1000LL * seconds;
+    // Without a monitor, an arrival is a node that was not there before.
+    std::set<std::string> known_hidraws;
+    if (monitor == nullptr && udev_runs)
+        known_hidraws = initializedHidraws(udev_context);
     for (long long left; (left = deadline - nowMs()) > 0;) {
+        if (monitor == nullptr && !udev_runs) {
+            usleep(static_cast<useconds_t>(left * 1000));
+            return;
+        }
         if (monitor == nullptr) {
-            usleep(static_cast<useconds_t>(left * 1000));
-            return;
+            usleep(static_cast<useconds_t>(std::min<long long>(left, UDEV_RECHECK_MS) * 1000));
+            for (const std::string &syspath : initializedHidraws(udev_context)) {
+                if (!known_hidraws.insert(syspath).second)
+                    continue;
+                udev_device *dev = udev_device_new_from_syspath(udev_context, syspath.c_str());
+                bool bootloader_arrived = dev != nullptr && isBootloaderHidraw(dev);
+                udev_device_unref(dev);
+                if (bootloader_arrived)
+                    return;
+            }
+            continue;
         }
         pollfd fd = {udev_monitor_get_fd(monitor), POLLIN, 0};
         int ready = poll(&fd, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR)
-            monitor = udev_monitor_unref(monitor); // and sleep the rest plainly
-        else if (ready > 0 && takeAnnouncements())
+        if (ready < 0 && errno != EINTR) {
+            known_hidraws = initializedHidraws(udev_context);
+            monitor = udev_monitor_unref(monitor); // and do without it from here on
+        } else if (ready > 0 && takeAnnouncements())
             return;
     }
 }
